The transfer test ignores failed file access. A file that cannot be opened reads as an empty string, so the check that a refused import leaves `settings.db` as it was passes when that file does not exist, and the comparison of two exported profiles passes when neither can be read. A failed write of the hand-edited profile also goes unnoticed. A file that is missing or empty where contents are expected, or that cannot be written, should fail the test at that point and name its path. The comparisons themselves must stay byte for byte.

The weakness is in how `Slurp` reports trouble. It constructs an `std::ifstream` and returns whatever the stream iterators yield, and its comment says openly that a file that cannot be opened reads as an empty string. An empty string is an ordinary value to `EXPECT_EQ`, so the caller has no way to distinguish a file without contents from a file that was never read.

This matters most for the check after the refused import. The test stores `Slurp(b / "settings.db")` in `before`, runs the import, and compares a second `Slurp` of the same path with it. Suppose the save were kept under another name. Under the present lines `before` is "", the second read is "" as well, and the expectation holds although no byte of the save was compared. With the new lines the first read fails with "cannot open" followed by the full path, and the test stops before it runs the import.

The comparison of the two exports has the same hole in a milder form. If only one file is unreadable, the strings differ and the check fails, though it prints a whole profile against nothing instead of giving the cause. If both are missing or both are empty, it passes. The search for `"Wealth_Gold": ` in the exported text would probably catch that case a few lines later, but the comparison should not depend on a later step.

Writing has a related problem. The edited profile goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened for writing, the good export stays on disk, the import reads it and probably succeeds, and the test then complains that the status is 0 where 1 is expected. That failure blames the importer for something that went wrong in the test's own setup, so I want the write to be checked too.

I make `Slurp` return a `::testing::AssertionResult` and deliver the bytes through a reference parameter. The calls then sit inside `ASSERT_TRUE`, so a failure is reported at the line in the test that needed the file, with the path in the message. Calling `ADD_FAILURE` inside `Slurp` would be a smaller change, but it would report the helper's line and let the test carry on with an empty string. Throwing would stop the test, but the report would lack the place of the call.

I treat an empty file as a failure as well, because both an exported profile and a save must hold something. Two empty exports are equal, yet they say nothing about whether a profile reached the second folder. The two cases get different messages, "cannot open" and "is empty", since they point to different causes.

For writing I add a counterpart, `Spill`, with the same kind of result. It closes the stream before testing its state, because a small text may stay in the buffer until then and a flush error would otherwise be lost in the destructor. Closing also preserves what the present comment relies on, namely that the edited text has left the stream before the import opens the file. That comment speaks of a temporary stream, so it has to be reworded.

The order of the steps stays as it is. Both exports are still read after the second export, so the first file is compared as the good import left it. The text to be edited can then be a copy of `original` instead of another read, since nothing writes to the file in between. `before` is still taken after the edited text is written and before the refused import, which keeps that import the only possible cause of a difference.

Using `ASSERT_TRUE` means a test can now end early at these points. That is right, because no later comparison is useful without the bytes. Cleanup does not suffer, as the destructor of `TempDir` removes the folder on an early return too. When the file cannot be opened, `Slurp` leaves the output string as it was, which is harmless here because the assertion prevents the transfer test from using it.

A helper that exists to refuse something deserves a case of its own, since the transfer test only takes its success path. I pin down that a missing file and an empty file are both refused with the path in the message, and that `Spill` refuses a path whose folder does not exist. I also write the five bytes a, carriage return, newline, zero and b, and expect exactly those five back, so that the change of signature cannot cost the exactness of the comparisons.

None of this asks anything new of the program. The one assumption is that `settings.db` really exists in the second folder after a good import. The present check only makes sense if it does, and the new lines state that as a requirement. The expected statuses and message texts keep their values.

@@ -37,11 +37,24 @@
     return r;
 }
 
-// Reads the raw bytes, so comparisons are exact; a file that cannot be opened reads as an empty
-// string.
-std::string Slurp(const fs::path& p) {
+// Reads the raw bytes into `bytes`, so comparisons are exact. A file that cannot be opened or that
+// is empty is a failure naming its path, so two unread files cannot pass for equal ones.
+::testing::AssertionResult Slurp(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << p.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the contents of the file. The stream is closed before its state is tested, because an
+// error in writing out the buffer shows only then.
+::testing::AssertionResult Spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransferCommand, AProfileGoesToAnotherFolderAndARefusedFileLeavesTheSaveAlone) {
@@ -58,27 +71,31 @@
     ASSERT_EQ(imported.status, 0) << imported.out;
     const fs::path again = dir.path() / "again.json";
     ASSERT_EQ(Coopraid("export --out " + again.string() + " --data-dir " + b.string()).status, 0);
-    EXPECT_EQ(Slurp(again), Slurp(file));  // the second device holds the same profile
+    std::string original, copied;
+    ASSERT_TRUE(Slurp(file, original));
+    ASSERT_TRUE(Slurp(again, copied));
+    EXPECT_EQ(copied, original);  // the second device holds the same profile
 
     // One figure raised by hand: refused with the reason, and b's save is byte for byte as it was.
-    std::string text = Slurp(file);
+    std::string text = original;
     std::size_t at = text.find("\"Wealth_Gold\": ");
     ASSERT_NE(at, std::string::npos);
     // The searched text, with its quotes, colon and space, is 15 characters long, so the 9 lands
     // before the first digit: 1200 would become 91200. The file still parses as JSON, which leaves
     // the checksum to catch the change.
     text.insert(at + 15, "9");
-    // The temporary stream closes at the end of this statement, so the edited text is on disk
-    // before the import opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Spill closes the file, so the edited text is on disk before the import opens it.
+    ASSERT_TRUE(Spill(file, text));
     // Taken after the good import and the second export, so only the refused import can account
     // for a difference.
-    const std::string before = Slurp(b / "settings.db");
+    std::string before, after;
+    ASSERT_TRUE(Slurp(b / "settings.db", before));
     Outcome refused = Coopraid("import " + file.string() + " --data-dir " + b.string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("checksum does not match"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("the save is unchanged"), std::string::npos) << refused.out;
-    EXPECT_EQ(Slurp(b / "settings.db"), before);
+    ASSERT_TRUE(Slurp(b / "settings.db", after));
+    EXPECT_EQ(after, before);
 }
 
 // Exit code 1 means a complete command that could not be carried out, 2 a command line lacking a
@@ -95,4 +112,28 @@
     EXPECT_EQ(Coopraid("import " + (dir.path() / "missing.json").string()).status, 1);
 }
 
+// Comparing two files means something only if both were read, so a file that is missing or empty
+// must be refused by name, and one with contents must come back byte for byte.
+TEST(TransferCommand, AMissingOrEmptyFileIsNotTakenForContents) {
+    TempDir dir;
+    const fs::path file = dir.path() / "bytes";
+    std::string contents;
+    ::testing::AssertionResult missing = Slurp(file, contents);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file.string()), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(Spill(file, std::string()));
+    ::testing::AssertionResult empty = Slurp(file, contents);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find(file.string()), std::string::npos) << empty.message();
+
+    // The length is given because the zero byte would otherwise end the literal early.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(Spill(file, bytes));
+    ASSERT_TRUE(Slurp(file, contents));
+    EXPECT_EQ(contents, bytes);
+
+    EXPECT_FALSE(Spill(dir.path() / "none" / "bytes", bytes));  // the folder does not exist
+}
+
 }  // namespace
